The dialog that shows an address the desktop could not open handles long addresses badly. A long run of characters without a break is cut off at the right edge, and an address that wraps to many lines makes the dialog grow without limit. The user then cannot read the whole address or may have trouble reaching the buttons. Make the address readable in full inside the dialog's present width, by mouse and by keyboard, with a bounded height. Short addresses should look as they do today and add no Tab stop. The address text must stay exact and selectable.

The dialog is the fallback for an address that the desktop did not open, so its job is to show that address completely. Today the address is a `QLabel` with word wrap, placed directly in the dialog's `QVBoxLayout` between the title and the buttons. The dialog is fixed at 440 pixels and the layout margins are zero, so the label gets exactly 440 pixels of width.

Two things go wrong from there. Word wrap in a `QLabel` breaks only where the text offers a line break, and a long token in a query string offers none. The label cannot become wider than the dialog, so the end of such a run is painted outside the label and clipped. The second problem is height: nothing limits the label, so an address with a long query asks for as many lines as it needs and pushes the Copy and Close buttons down with it. The overlay probably limits the panel to the surface, but then the title, the address and the buttons compete for too little room.

My first thought is to make the text break anywhere. `QLabel` has no public setting for that, and inserting zero-width spaces would put invisible characters into whatever the user selects and copies by hand. The label deliberately uses `Qt::PlainText` to show the address letter for letter, so altering its text is wrong. A read-only text edit could wrap anywhere, but it would replace the `QLabel` named `openUrlAddress`, which other code or tests probably look up by that type. I therefore keep the label, its text and its selection flag, and put it in a scroll area.

A plain `QScrollArea` is not enough, because its size hints know nothing about the height that wrapped text needs at 440 pixels, and its default minimum height would leave blank space under a one-line address. I write a small subclass, `AddressArea`, local to this file. It reports a height for a given width, and both `sizeHint` and `minimumSizeHint` use that same calculation, so the layout gets one consistent answer. It needs no signals or slots of its own, hence no `Q_OBJECT`.

The calculation starts from the label's minimum width, which for a wrapped label is the width of its longest unbreakable run. If that run is wider than the area, the resizable scroll area gives the label the run's width, so the height has to be taken at that width and not at 440. In that case I also add the height of the horizontal scroll bar, otherwise the bar would cover part of the text and cause a needless vertical bar. The result is capped at 240 pixels, which leaves room for a good number of lines at the 13-pixel font while keeping the dialog compact.

Take a run of 100 letters and assume 7 pixels per letter, so 700 pixels in total. Under the present lines the label is 440 pixels wide and the last 260 pixels are never seen. With the new area the label becomes 700 pixels wide, and the horizontal bar covers those 260 pixels. Now take an address that wraps to 60 lines and assume 16 pixels per line. The label asks for 960 pixels today, whereas the area asks for 240 and scrolls the rest vertically.

For a short address that fits on one line, the area asks for exactly the label's own height at 440 pixels, and neither bar has a range. Two defaults of the scroll area would still change its look. The area draws a frame, and both its viewport and the label passed to `setWidget` fill their background. I turn the frame off and disable both fills, so that the dialog card shows behind the text as before. The size policy becomes `Preferred` in both directions, because the default one would claim spare height.

The keyboard needs care as well. A scroll area accepts Tab focus by default, which would put an extra stop in front of Copy even when there is nothing to scroll. The program already has `makeScrollStop` for scroll areas that hold only text, with arrow and page keys and the usual focus mark. I call it once, remember the focus policy it leaves, and apply that policy only while one of the two bars has a range. The `rangeChanged` signals of both bars keep this current, and a direct call at the end of the constructor sets the initial state by the same rule.

For an address that does scroll, the area therefore comes before Copy in the Tab order, which matches the visual order. Which control gets the first focus in that case depends on when the overlay places the focus relative to the first layout. That still has to be checked, but either outcome leaves the buttons and the address reachable by keyboard.

The width 440 is now needed in a third place, since the area's size hint uses it. The present comment in `open` already warns that its two uses must change together. I replace the number with `kDialogWidth`, and derive the overlay's `maxWidth` from it plus the left and right padding of the options. With the default padding of 24 on each side this still gives 488, so the panel's limit does not change.

A test should open the dialog with a short address and check that both scroll bars have an empty range and that the area takes no focus. With a long unbroken run, the horizontal maximum should be positive and the label at least as wide as its minimum size hint. With an address of many lines, the area should be no taller than 240 pixels and the vertical maximum positive. In each case the label's text should equal the address exactly.

@@ -12,23 +12,79 @@
 #include "platform/Desktop.h"
 #include "widgets/Buttons.h"
 #include "widgets/ElidedLabel.h"
+#include "widgets/KeyboardFocus.h"
 #include "widgets/OverlayHost.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+// The width of the dialog inside its card; the address is laid out at this width too.
+constexpr int kDialogWidth = 440;
+// The address scrolls once it needs more height than this.
+constexpr int kMaxAddressHeight = 240;
+
+// Holds the address label: as tall as the wrapped address up to kMaxAddressHeight, with scroll bars
+// for more lines than that and for a run of characters wider than the dialog.
+class AddressArea final : public QScrollArea {
+public:
+    explicit AddressArea(QLabel* text)
+        : _text(text)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(text);
+        // setWidget makes the label fill its background; the card has to show through instead.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A Tab stop only while there is something to scroll.
+        makeScrollStop(this);
+        const Qt::FocusPolicy stopPolicy = focusPolicy();
+        const auto updateStop = [this, stopPolicy] {
+            const bool scrolls = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+            setFocusPolicy(scrolls ? stopPolicy : Qt::NoFocus);
+        };
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, updateStop);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, updateStop);
+        updateStop();
+    }
+
+    QSize sizeHint() const override { return QSize(kDialogWidth, heightForWidth(kDialogWidth)); }
+    QSize minimumSizeHint() const override { return QSize(0, heightForWidth(kDialogWidth)); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        // The label is never narrower than its longest unbreakable run.
+        const int runWidth = _text->minimumSizeHint().width();
+        int height = _text->heightForWidth(std::max(width, runWidth));
+        if (runWidth > width)
+            height += horizontalScrollBar()->sizeHint().height();
+        return std::min(height, kMaxAddressHeight);
+    }
+
+private:
+    QLabel* _text;
+};
+
+}
 
 OpenUrlDialog* OpenUrlDialog::open(OverlayHost* host, Desktop& desktop, const QString& address,
                                    std::function<void()> closed)
 {
     auto* dialog = new OpenUrlDialog(desktop, address);
     OverlayOptions options;
-    // 440 is the fixed width set in the constructor; the two must change together.
-    options.maxWidth = 440 + 48;
+    options.maxWidth = kDialogWidth + options.padding.left() + options.padding.right();
     Overlay* overlay = host->open(dialog, options);
     // Tied to the overlay and not to the close button, so that closing it in another way is
     // reported too.
@@ -47,7 +103,7 @@
     , _close(filledButton(l10n::tr().homeClose()))
 {
     setObjectName(QStringLiteral("openUrlDialog"));
-    setFixedWidth(440);
+    setFixedWidth(kDialogWidth);
     auto* title = new ElidedLabel(l10n::tr().homeOpenUrlTitle());
     title->setTextFont(appFont(17, QFont::Bold));
     title->setMaxLines(2);
@@ -55,6 +111,7 @@
     text->setObjectName(QStringLiteral("openUrlAddress"));
     // The address is shown letter for letter and never read as markup.
     text->setTextFormat(Qt::PlainText);
+    // Wraps only where the address offers a break; AddressArea scrolls sideways for a longer run.
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setFont(appFont(13));
@@ -68,7 +125,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
     layout->addWidget(title);
-    layout->addWidget(text);
+    layout->addWidget(new AddressArea(text));
     layout->addLayout(actions);
     // Copying leaves the dialog open, so the user still sees the address.
     connect(_copy, &QPushButton::clicked, this, [this] { _desktop.copyText(_address); });
